When one of the instrument model's flag tests fails, it reports only a wrong count, such as 2 where 1 was expected, or 335 where 336 was expected. The reader then has to find the offending change flag by hand among hundreds of them. A failed flag check should say by name which flags are raised, or which are still down where all of them should be up. Indexed flags should carry their index, and a long list should be cut short with the number left out. The test's own list of flags should also be checked for repeated entries.

The flag tests rest on `allFlags`, which collects the result of each change flag getter into a `std::vector<bool>`, and on `flagCount`, which adds up the raised ones. That is enough to decide whether a test passes. It is a poor basis for explaining a failure, because the vector keeps only positions, and the position of a flag means nothing until someone counts through the initializer and the two loops.

Suppose a setter for the decimals of gas 0 also raises the warning flag of the same gas by mistake. Under the present code, `EXPECT_EQ(flagCount(x), c.flag ? 1 : 0)` reports 2 against 1, and the `SCOPED_TRACE` line gives the rule. Neither of them says that the second flag is `Change_Warn(0)`. With names attached, the same failure also prints `raised: Change_GasPoint(0), Change_Warn(0)`, which points directly at the stray assignment.

The opposite case is `SetChangeFlags(true)` missing one flag. If `Change_FlowLevel` stays down, the test reports 335 against 336, and the reader has to work out which of the 336 flags is missing. The raised flags are of little use there, since 335 of them are as they should be. The message therefore has to list the flags that are down, and here it reads `down: Change_FlowLevel`.

So I need the names to travel with the values. I give `allFlags` elements made of a name and a state, and I use the full accessor name, `Change_` included. That is the text someone will search for in the model, and it avoids confusion where the flag and its value are spelled differently, as with `Change_HCMode` and `HcMode`, or `Change_AutoCal` and `AutoCalib`.

One alternative is to leave the vector of booleans alone and keep a second list with the names. I reject that because the two lists would have to stay in the same order by hand, and a slip would make the message name the wrong flag, which is worse than naming none. Another is a macro that builds both the name and the call from one token. It would rule out mismatched pairs, but this file writes its tables out in plain braces, and the plain pairs are easy to check because each name stands beside its getter.

For the stations and gas slots the name alone is not enough, since there are 256 station flags and five copies of each gas flag. I append the index in parentheses, which gives `Change_StationList(7)` or `Change_Ratio(4)`. This is also the way the call itself is written, so it needs no explanation in the output.

A new helper, `flagNames`, turns the list into text. It takes the state to look for, so one function serves both directions, and its text begins with `raised: ` or `down: ` so that a message cannot be read the wrong way round. When no flag is in that state it says `none`. That case matters for a rule whose expected flag was never raised: `raised: none` tells the reader that the setter raised no flag at all, while another name there tells them that it raised the wrong one.

The length needs a limit. If `ClearChangeFlags` stopped working, all 336 flags would still be up after `SetChangeFlags(true)`, and a full listing would bury the rest of the test output. I name the first twelve and finish with the number left out, so that case ends in `and 324 more`. Twelve is more than the few stray flags a single faulty setter would probably raise, and it is still short enough to read.

The boundary of that limit is the easiest thing to get wrong. Twelve matching flags must be listed in full without a remainder, and thirteen must give twelve names followed by `and 1 more`. The helper keeps counting after it has stopped adding names, so the remainder comes from the true total. A small test pins both sides of the boundary, along with the two `none` texts, the index form and the order of the names.

That order now carries some meaning, so the comment in `allFlags` saying that callers only count would become false. It now says that the order decides the order of the names in a message. The opening comment of the file also describes a wrong count as the only sign of an unexpected flag, so I bring it into line too. The expected numbers do not change, because the list still has thirty scalar flags, one per station and ten per gas slot.

Having names also lets me close a gap in the check of the list itself. Today `allFlags(x).size()` is compared with `kAllFlags`, which an accidental duplicate can satisfy: if one flag stood in the list twice and another were missing, the size would still be 336, and all 336 entries would still be raised after `SetChangeFlags(true)`. I collect the names in a `std::set` and expect 336 distinct ones, so a copied entry fails. The size check stays beside it.

I attach the text wherever `flagCount` is compared, and also to `EXPECT_TRUE(c.flag(x))` in the setter rules. That last one currently says only that the flag getter returned false, so it gains as much as the counts do. After `ClearDatas` and after `ClearChangeFlags` the useful list is the raised one, and after `SetChangeFlags(true)` it is the one of flags still down. The conditions of these checks stay exactly as they are.

As for cost, Google Test evaluates the streamed part of an expectation only when it fails, so `flagNames` does no work behind a passing check. `flagCount` does become a little heavier, since each call now builds 336 small strings in addition to calling the getters. It is called a few dozen times in the whole run, so I accept that and do not keep a separate path for counting.

All of this stays inside the test's own helpers. It needs only `<set>` and `<string>` from the standard library, and the model is reached through getters and setters it already declares. What remains to watch is a name paired with the wrong getter, which the compiler cannot notice. The new test covers that for the flags it names, and for the others the protection is that each pair stands on one line where a mismatch is plain to see.

@@ -2,8 +2,9 @@
  * Tests the instrument model in two parts: its values with their change flags, and the writing of
  * its latest calibration to the cLatestHist table. The first part is driven by tables of small
  * functions: valueCases() pairs a getter with the value expected after clearing, and a FlagCase
- * pairs an action with the one flag it may raise. allFlags() gathers the flags into one list, so
- * an unexpected one shows up as a wrong count. The second part gives each test its own temporary
+ * pairs an action with the one flag it may raise. allFlags() gathers the flags with their names
+ * into one list, so an unexpected one shows up as a wrong count and flagNames() tells which it is.
+ * The second part gives each test its own temporary
  * database and a fixed clock, calls HistoryUpdate and reads the rows back in SeqNo order.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QVariant>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/clsInstrument.h"
@@ -30,26 +33,67 @@
 const QString k16(16, '-');
 const QString k20(20, '-');
 
+// A change flag under the name of its getter, so a failure can say which flag it means.
+struct NamedFlag {
+    std::string name;
+    bool raised;
+};
+
+std::string indexed(const std::string& name, int i) { return name + "(" + std::to_string(i) + ")"; }
+
 // Every change flag of the model, so a rule can be checked for the flags it must NOT raise too.
-std::vector<bool> allFlags(const clsInstrument& x) {
-    // The order carries no meaning, because callers only count. A flag added to the model has to
-    // be added here and to kAllFlags, or these tests cannot notice it being raised by mistake.
-    std::vector<bool> f = {x.Change_UserID(),          x.Change_StationID(),       x.Change_SerialNo(),
-                           x.Change_DummySerial(),     x.Change_SpecType(),        x.Change_HCMode(),
-                           x.Change_AlarmMode(),       x.Change_Interval(),        x.Change_DispCalLimit(),
-                           x.Change_CalLimit(),        x.Change_CalCheck(),        x.Change_Confermation(),
-                           x.Change_LogOverWrite(),    x.Change_LcdBackLight(),    x.Change_autoBackLight(),
-                           x.Change_AlarmOnOff(),      x.Change_StelTwaOnOff(),    x.Change_BumpTime(),
-                           x.Change_BumpThreshold(),   x.Change_BumpFailCalTime(), x.Change_BumpFailAfter(),
-                           x.Change_LcBhMode(),        x.Change_BhTime(),          x.Change_LcBuzzer(),
-                           x.Change_AlarmO2(),         x.Change_AutoZero(),        x.Change_DemandZero(),
-                           x.Change_UseUserPassword(), x.Change_UserPassword2(),   x.Change_FlowLevel()};
-    for (int i = 0; i < clsInstrument::kStations; ++i) f.push_back(x.Change_StationList(i));
-    for (int i = 0; i < clsInstrument::kGasSlots; ++i)
-        for (bool b : {x.Change_GasEnable(i), x.Change_GasPoint(i), x.Change_Warn(i), x.Change_Alarm(i),
-                       x.Change_Stel(i), x.Change_Twa(i), x.Change_AutoCal(i), x.Change_Zero(i),
-                       x.Change_OverScale(i), x.Change_Ratio(i)})
-            f.push_back(b);
+std::vector<NamedFlag> allFlags(const clsInstrument& x) {
+    // The order only decides in which order flagNames() lists them. A flag added to the model has
+    // to be added here and to kAllFlags, or these tests cannot notice it being raised by mistake.
+    std::vector<NamedFlag> f = {
+        {"Change_UserID", x.Change_UserID()},
+        {"Change_StationID", x.Change_StationID()},
+        {"Change_SerialNo", x.Change_SerialNo()},
+        {"Change_DummySerial", x.Change_DummySerial()},
+        {"Change_SpecType", x.Change_SpecType()},
+        {"Change_HCMode", x.Change_HCMode()},
+        {"Change_AlarmMode", x.Change_AlarmMode()},
+        {"Change_Interval", x.Change_Interval()},
+        {"Change_DispCalLimit", x.Change_DispCalLimit()},
+        {"Change_CalLimit", x.Change_CalLimit()},
+        {"Change_CalCheck", x.Change_CalCheck()},
+        {"Change_Confermation", x.Change_Confermation()},
+        {"Change_LogOverWrite", x.Change_LogOverWrite()},
+        {"Change_LcdBackLight", x.Change_LcdBackLight()},
+        {"Change_autoBackLight", x.Change_autoBackLight()},
+        {"Change_AlarmOnOff", x.Change_AlarmOnOff()},
+        {"Change_StelTwaOnOff", x.Change_StelTwaOnOff()},
+        {"Change_BumpTime", x.Change_BumpTime()},
+        {"Change_BumpThreshold", x.Change_BumpThreshold()},
+        {"Change_BumpFailCalTime", x.Change_BumpFailCalTime()},
+        {"Change_BumpFailAfter", x.Change_BumpFailAfter()},
+        {"Change_LcBhMode", x.Change_LcBhMode()},
+        {"Change_BhTime", x.Change_BhTime()},
+        {"Change_LcBuzzer", x.Change_LcBuzzer()},
+        {"Change_AlarmO2", x.Change_AlarmO2()},
+        {"Change_AutoZero", x.Change_AutoZero()},
+        {"Change_DemandZero", x.Change_DemandZero()},
+        {"Change_UseUserPassword", x.Change_UseUserPassword()},
+        {"Change_UserPassword2", x.Change_UserPassword2()},
+        {"Change_FlowLevel", x.Change_FlowLevel()},
+    };
+    for (int i = 0; i < clsInstrument::kStations; ++i)
+        f.push_back({indexed("Change_StationList", i), x.Change_StationList(i)});
+    for (int i = 0; i < clsInstrument::kGasSlots; ++i) {
+        const std::vector<NamedFlag> slot = {
+            {"Change_GasEnable", x.Change_GasEnable(i)},
+            {"Change_GasPoint", x.Change_GasPoint(i)},
+            {"Change_Warn", x.Change_Warn(i)},
+            {"Change_Alarm", x.Change_Alarm(i)},
+            {"Change_Stel", x.Change_Stel(i)},
+            {"Change_Twa", x.Change_Twa(i)},
+            {"Change_AutoCal", x.Change_AutoCal(i)},
+            {"Change_Zero", x.Change_Zero(i)},
+            {"Change_OverScale", x.Change_OverScale(i)},
+            {"Change_Ratio", x.Change_Ratio(i)},
+        };
+        for (const NamedFlag& flag : slot) f.push_back({indexed(flag.name, i), flag.raised});
+    }
     return f;
 }
 
@@ -57,8 +101,26 @@
 // stay down.
 int flagCount(const clsInstrument& x) {
     int n = 0;
-    for (bool b : allFlags(x)) n += b ? 1 : 0;
+    for (const NamedFlag& flag : allFlags(x)) n += flag.raised ? 1 : 0;
     return n;
+}
+
+// The text a failed flag check adds to its message: the flags that are raised, or those that are
+// down. Only the first twelve are named, so that a failure of all flags stays readable.
+std::string flagNames(const clsInstrument& x, bool raised) {
+    constexpr int kListed = 12;
+    std::string text;
+    int n = 0;
+    for (const NamedFlag& flag : allFlags(x)) {
+        if (flag.raised != raised) continue;
+        ++n;
+        if (n > kListed) continue;
+        if (n > 1) text += ", ";
+        text += flag.name;
+    }
+    if (n == 0) text = "none";
+    if (n > kListed) text += " and " + std::to_string(n - kListed) + " more";
+    return (raised ? "raised: " : "down: ") + text;
 }
 
 // Written as plain numbers, 30 + 256 + 50 = 336, and not taken from kStations and kGasSlots, so
@@ -199,6 +261,26 @@
 
 // ---- values and flags
 
+// The failure messages of the flag checks below rest on this text.
+TEST(clsInstrumentTest, FlagNamesListsTheFlagsInTheGivenState) {
+    clsInstrument x;
+    EXPECT_EQ(flagNames(x, true), "raised: none");
+    x.setWarning(1, 10);
+    x.setCalLimit(30);
+    EXPECT_EQ(flagNames(x, true), "raised: Change_CalLimit, Change_Warn(1)");
+    x.SetChangeFlags(true);
+    EXPECT_EQ(flagNames(x, false), "down: none");
+    x.setChange_Ratio(4, false);
+    EXPECT_EQ(flagNames(x, false), "down: Change_Ratio(4)");
+
+    // Twelve flags are all named; the thirteenth is only counted.
+    x.ClearChangeFlags();
+    for (int i = 0; i < 12; ++i) x.setChange_StationList(i, true);
+    EXPECT_EQ(flagNames(x, true).find("more"), std::string::npos);
+    x.setChange_StationList(12, true);
+    EXPECT_NE(flagNames(x, true).find("Change_StationList(11) and 1 more"), std::string::npos);
+}
+
 TEST(clsInstrumentTest, ClearDatasResetsOrKeepsEachMember) {
     clsInstrument fresh;
     clsInstrument used;
@@ -221,10 +303,10 @@
     }
     // Only the length is fixed here: a new instance holds a password of four characters.
     EXPECT_EQ(fresh.UserPassword2().size(), 4);
-    EXPECT_EQ(flagCount(fresh), 0);
+    EXPECT_EQ(flagCount(fresh), 0) << flagNames(fresh, true);
     // fill() raised many flags, so this shows that ClearDatas lowers them and that its own resets
     // leave none behind.
-    EXPECT_EQ(flagCount(used), 0);
+    EXPECT_EQ(flagCount(used), 0) << flagNames(used, true);
 }
 
 struct FlagCase {
@@ -348,11 +430,11 @@
         c.act(x);
         EXPECT_TRUE(c.check(x));
         if (c.flag) {
-            EXPECT_TRUE(c.flag(x));
+            EXPECT_TRUE(c.flag(x)) << flagNames(x, true);
         }
         // Together with the check above, a count of 1 proves that the intended flag is the only
         // one raised. For a case without a flag, none may be up.
-        EXPECT_EQ(flagCount(x), c.flag ? 1 : 0);
+        EXPECT_EQ(flagCount(x), c.flag ? 1 : 0) << flagNames(x, true);
     }
 }
 
@@ -379,12 +461,16 @@
     x.ClearChangeFlags();
     const clsInstrument before = x;
     x.SetChangeFlags(true);
-    EXPECT_EQ(flagCount(x), kAllFlags);
+    EXPECT_EQ(flagCount(x), kAllFlags) << flagNames(x, false);
     // Checks the list itself: with 336 entries and 336 raised, no listed flag was left out by
     // SetChangeFlags.
     EXPECT_EQ(int(allFlags(x).size()), kAllFlags);
+    // An entry listed twice could hide a missing one from the size, but not from the names.
+    std::set<std::string> names;
+    for (const NamedFlag& flag : allFlags(x)) names.insert(flag.name);
+    EXPECT_EQ(int(names.size()), kAllFlags) << "a flag is missing from allFlags or listed twice";
     x.ClearChangeFlags();
-    EXPECT_EQ(flagCount(x), 0);
+    EXPECT_EQ(flagCount(x), 0) << flagNames(x, true);
     // The copy was taken before the flags were switched, so a difference here would mean that one
     // of the flag calls touched a value.
     for (const ValueCase& c : valueCases()) EXPECT_EQ(c.get(x), c.get(before)) << c.member;
